The lifecycle tests should check what the application and the agent observe after a proxy handle is destroyed. Destroying it while the connection is still being set up, or while it is up, must deliver no further connection event. The agent must also see an established connection close, including when the handle is destroyed inside a connection callback. Otherwise a leaked connection or a late event could go unnoticed.

DestroyFromConnectionCallbacks ends each round by running the loop for 20 milliseconds, so that anything still queued for the dead handle runs inside the test. That catches a crash, but nothing after RunLoopFor(20) asks whether the connection itself is gone. The header promises that rpc_port_proxy_VelmoraAIAppPort_destroy closes the connection and that no further callback runs. The agent's view of the first promise is not checked at the end of a round. The same two promises matter when ordinary code destroys the handle outside any callback, and that deserves direct tests beside this one.

There are two states worth separating. After connect returns 0 but before the loop runs, the connected event is still to come, and destroy has to cancel it. Once the connection is up, destroy closes it from the application's side, and that must not come back as a disconnected event. I give each state its own test, because the expected counts differ: events_.connected must stay 0 in the first and exactly 1 in the second, while disconnected and rejected stay 0 in both.

The counters alone are not quite enough. If the library's handler ran on a freed handle, it might read a cleared callback pointer and leave events_ untouched. The handler writes a log line with its own name, so I also capture the log from just before destroy and require that the on_connected or on_disconnected line is absent. Both tests set handle_ to nullptr after destroying it, since TearDown would otherwise destroy it again.

For the agent's side I use WaitForConnectionCount, which the fake agent offers for changes it sees on its own. A single read of ConnectionCount would race with the agent process noticing the closed socket. In the connected test I first wait for a count of 1, so that the later wait for 0 cannot succeed merely because the agent has not registered the connection yet. In the callback table, the wait for 0 goes after the existing RunLoopFor(20). It matters most for the connected case, where the application is the side that closes; in the other two cases the agent has already ended or refused the connection, so 0 is simply the correct state. In the connecting test I leave the count out, because 0 there could also mean that the agent has not reached the attempt.

Take a library that frees the handle in the connected callback but leaves its socket open. Today that round sets destroyed to true, runs the loop for 20 milliseconds and passes. With the new check the agent still counts 1, WaitForConnectionCount(0) returns false after its default 5000 milliseconds, and the round fails under its case name. Similarly, a connected event that survives an early destroy makes events_.connected 1 where the new test expects 0. One limit remains: an event that arrives later than the 20 milliseconds would be missed, but a slow machine cannot make a correct library fail that check.

@@ -261,6 +261,37 @@
   bundle_free(b);
 }
 
+TEST_F(ProxyLifecycleTest, DestroyWhileConnectingCancelsTheEvent) {
+  Create();
+  ASSERT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_connect(handle_));
+  LogCapture log;
+  // The loop has not run since connect, so the connected event is still to come.
+  EXPECT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_destroy(handle_));
+  handle_ = nullptr;  // TearDown must not destroy it again
+  RunLoopFor(20);
+  EXPECT_EQ(0, events_.connected);
+  EXPECT_EQ(0, events_.disconnected);
+  EXPECT_EQ(0, events_.rejected);
+  // The library's own handler must not have run on the freed handle either.
+  EXPECT_FALSE(log.Contains(kProxyTag, "__VelmoraAIAppPort_on_connected("));
+}
+
+TEST_F(ProxyLifecycleTest, DestroyWhileConnectedClosesWithoutAnEvent) {
+  Connect();
+  Register();
+  // Without this wait, the count of 0 below could be one from before the agent saw the connection.
+  ASSERT_TRUE(agent_->WaitForConnectionCount(1));
+  LogCapture log;
+  EXPECT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_destroy(handle_));
+  handle_ = nullptr;  // TearDown must not destroy it again
+  EXPECT_TRUE(agent_->WaitForConnectionCount(0));
+  RunLoopFor(20);
+  EXPECT_EQ(1, events_.connected);
+  EXPECT_EQ(0, events_.disconnected);
+  EXPECT_EQ(0, events_.rejected);
+  EXPECT_FALSE(log.Contains(kProxyTag, "__VelmoraAIAppPort_on_disconnected("));
+}
+
 // The application may destroy the handle from its own callbacks; the handle
 // outlives the rpc-port handler that called them.
 void DestroyInCallback(rpc_port_proxy_VelmoraAIAppPort_h h, void *user_data) {
@@ -307,6 +338,9 @@
     // Lets the loop go on after the handle is gone, so that anything still queued for it would run
     // inside this test and not in a later one.
     RunLoopFor(20);
+    // The connection must be gone as well as the handle. In the connected case only destroy can
+    // have closed it.
+    EXPECT_TRUE(agent_->WaitForConnectionCount(0));
   }
 }
 
